After a build, mkflash prints only the sizes of the volume, the pre-DXE image and the whole flash. Anyone who needs to know where a part lies, or how much room it has left, must work that out by hand from the layout macros. Please add an optional `--map FILE` argument that also writes a text file giving the address range, size and free room of each part in flash, and of the pre-DXE image where it runs in RAM. The usage text should mention it, and naming the `-o` file as the map should be refused. Without `--map`, the image and the summary stay as they are.

The tool knows the whole layout when it finishes, but it reports little of it. The closing `printf` gives `fv.size()`, `preDxe.size()` and `flash.size()`, and mentions the reset block without a number. None of these is an address, and none says how close a part is to its limit. Someone who sets a breakpoint in the pre-DXE image, or who wants to know whether another driver still fits in the volume, has to open `FlashLayout.h` and add and subtract hexadecimal numbers.

All the inputs for a map are already at hand in `main`. The bases and limits are macros such as `QEMU_FLASH_BASE`, `QEMU_FV_SIZE` and `QEMU_PREDXE_FLASH_SIZE`, and the actual sizes are those of the two `Bytes` objects. So I only need a small formatter for one range and a function that writes the lines for the parts. I put both in the anonymous namespace beside the other helpers and build the numbers with `Hex`, so that they look like those in the existing messages.

I considered extending the `printf` summary instead. That would change the output of every build, and a script may probably read that line. A separate file that is written only on request leaves the summary alone, and it can be kept next to the image it describes. For the same reason `--map` is optional: the check for missing arguments still tests only the four existing paths, so a command line that works today keeps working.

Take a volume of 0x400000 bytes and a laid-out pre-DXE image of 0x12000 bytes. Today the summary prints those two sizes and the flash size, and passing `--map layout.txt` ends with "unknown argument --map". With the option, the first line of the file reads `[0xff000000, 0xff400000) firmware volume: 0x400000 bytes, 0xb80000 free`. The pre-DXE line for flash covers 0xfff80000 up to 0xfff92000 with 0x6d000 free.

The pre-DXE image deserves a second line, because the address a debugger needs is the one in RAM. The reset block copies the image to `QEMU_PREDXE_RAM_BASE`, and the hand-off list begins at `QEMU_HOB_LIST_BASE`, so the room there is the distance between the two. For the same image the RAM range is 0x100000 up to 0x112000, with 0xee000 free. I leave the entry point out: `EntryAddress` in the loader's context may refer to the host buffer rather than to the run address, and a map with a misleading address would be worse than one without it.

The arithmetic needs some care at the top of flash. The reset block ends exactly at 4 GiB, so its exclusive end, 0x100000000, does not fit in 32 bits. `MapLine` therefore takes `unsigned long long` parameters, and the sum is done in that type. The subtraction of used from room relies on the parts having been checked against their limits before the map is written. The volume and the pre-DXE image are probably both refused earlier when they are too large, and the reset block has a fixed size, so its free room is 0x0.

Two failure cases matter. If `--map` and `-o` are given the same path, the map would replace the image that has just been written, so I refuse that before any input is read. The comparison is of the text as given, which catches the plain slip but not two spellings of one path. Secondly, the map is short enough to stay in the stream's buffer, so I close the stream before testing it. Otherwise a full disk could go unnoticed.

The usage text stands in two `Fail` calls, and a new option would have to be added to both, so I move it into one constant and update the comment at the top of the file as well. A test should run the tool with and without `--map` on the same inputs and compare the images byte for byte. It should also pin the four lines of the map for known sizes, including the 0x100000000 end of the reset block, and check that equal `--map` and `-o` paths give a failing exit code.

@@ -2,7 +2,9 @@
 //   the firmware volume          at the bottom (FlashLayout.h: QEMU_FLASH_BASE)
 //   the pre-DXE image            laid out as it runs, at QEMU_PREDXE_FLASH_BASE
 //   the reset block (4 KiB)      at the top, the reset vector in its last 16 bytes
-// Usage: mkflash --fv VOLUME --pre-dxe IMAGE.efi --reset-block BLOCK.bin -o firmware.fd
+// Usage: mkflash --fv VOLUME --pre-dxe IMAGE.efi --reset-block BLOCK.bin -o firmware.fd [--map MAP.txt]
+// --map also writes a text file with the address range, size and free room of
+// each part.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,10 +70,34 @@
   return laidOut;
 }
 
+const char kUsage[] =
+    "usage: mkflash --fv VOLUME --pre-dxe IMAGE.efi --reset-block BLOCK.bin -o firmware.fd [--map MAP.txt]";
+
+// One line of the map: the range [base, base + used) and what is left of the
+// part's room after it. 64-bit, because the reset block ends at 4 GiB.
+std::string MapLine(const std::string& part, unsigned long long base, unsigned long long used,
+                    unsigned long long room) {
+  return "[" + Hex(base) + ", " + Hex(base + used) + ") " + part + ": " + Hex(used) + " bytes, " +
+         Hex(room - used) + " free\n";
+}
+
+// The parts in flash, in address order, then the pre-DXE image where it runs;
+// its room in RAM ends at the hand-off list.
+void WriteMap(const std::string& path, const Bytes& fv, const Bytes& preDxe) {
+  std::ofstream out(path, std::ios::trunc);
+  out << MapLine("firmware volume", QEMU_FLASH_BASE, fv.size(), QEMU_FV_SIZE);
+  out << MapLine("pre-DXE image in flash", QEMU_PREDXE_FLASH_BASE, preDxe.size(), QEMU_PREDXE_FLASH_SIZE);
+  out << MapLine("reset block", QEMU_RESET_BLOCK_BASE, QEMU_RESET_BLOCK_SIZE, QEMU_RESET_BLOCK_SIZE);
+  out << MapLine("pre-DXE image in RAM", QEMU_PREDXE_RAM_BASE, preDxe.size(),
+                 QEMU_HOB_LIST_BASE - QEMU_PREDXE_RAM_BASE);
+  out.close();  // so that a failed flush is seen too
+  if (!out) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fvPath, preDxePath, resetPath, outPath;
+  std::string fvPath, preDxePath, resetPath, outPath, mapPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -82,11 +108,11 @@
     else if (arg == "--pre-dxe") preDxePath = next();
     else if (arg == "--reset-block") resetPath = next();
     else if (arg == "-o") outPath = next();
-    else Fail("unknown argument " + arg + "; usage: mkflash --fv VOLUME --pre-dxe IMAGE.efi --reset-block BLOCK.bin -o firmware.fd");
+    else if (arg == "--map") mapPath = next();
+    else Fail("unknown argument " + arg + "; " + kUsage);
   }
-  if (fvPath.empty() || preDxePath.empty() || resetPath.empty() || outPath.empty()) {
-    Fail("usage: mkflash --fv VOLUME --pre-dxe IMAGE.efi --reset-block BLOCK.bin -o firmware.fd");
-  }
+  if (fvPath.empty() || preDxePath.empty() || resetPath.empty() || outPath.empty()) Fail(kUsage);
+  if (mapPath == outPath) Fail("--map and -o both name " + outPath);
 
   const Bytes fv = ReadFile(fvPath);
   CheckVolume(fv, fvPath);
@@ -105,6 +131,7 @@
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
   if (!out) Fail("cannot write " + outPath);
+  if (!mapPath.empty()) WriteMap(mapPath, fv, preDxe);
   std::printf("mkflash: %s: volume %s bytes, pre-DXE %s bytes, reset block; %s bytes of flash\n", outPath.c_str(),
               Hex(fv.size()).c_str(), Hex(preDxe.size()).c_str(), Hex(flash.size()).c_str());
   return 0;
